Encoding version information assembles each node as a separate string, so a string entry's text is copied again into its table, into StringFileInfo and into the root. The caller also states each value's length and type by hand, apart from the value itself. Decoding copies every key and value in the resource, although most of them are only compared or never used.

Encoding should build the resource in one buffer, with lengths and types that follow from what is written. Decoding should copy out just the texts it needs. Encoded bytes, decoded results and error text must stay the same.

The writing side rests on `node`, which takes a finished value and a vector of finished children and returns a new string. The tree therefore grows from the leaves upwards, and each level appends the complete bytes of the level below. A company name is written by `addText` into a temporary, appended to its own node, then copied again with the table, with `StringFileInfo` and with the root. Passing `{table}` as a braced vector adds further copies of the same bytes.

The second weakness is the signature. `node` receives `value`, `valueLength` and `type` as three separate arguments, and nothing ties them together. `encode` passes `text.size() + 1` with `kTypeText`, a literal 4 with `kTypeBinary`, and `kFixedSize` with `kTypeBinary`. These are all correct today, but each is a fact about the value that the caller has to repeat. The unit differs as well, since text lengths count UTF-16 units and binary lengths count bytes.

The reading side has a similar habit. `readNode` pushes every key into a `std::u16string` and takes every value with `substr`, whatever the node is. `decode` then compares a few keys, reads a handful of integers from the root value, and converts the values of one table. The translation value, for instance, is copied and never looked at. The string values are copied as bytes first and then a second time as text by `textValue`.

For writing, I want a small writer that owns one buffer and a stack of start offsets. Opening a node pads the buffer, remembers where the node starts, reserves the 6 header bytes and writes the key. Closing it stores the distance from that start to the end of the buffer. The length is only known at the end, which is probably why the tree is built from the leaves now, but `node` already fills its own header after the fact with `set16`. The same trick works with several nodes open at once.

Alignment is the point that needs care, because `pad4` counts from the start of the string it is given. Today that string is the node itself; in a shared buffer it is the root. The two agree because the root starts at offset 0 and every child starts on a 4-byte boundary, so a boundary counted from the root is also a boundary counted from any node. The comment on `pad4` gives the old reason and has to state this one instead.

Padding also has to land in the right node. In `node`, the padding before a child belongs to the parent and no padding follows the last child. If opening a node pads before it records the start, the padding falls into the parent, which is still open, and outside the sibling that has just closed. Closing adds no padding at all, so the last child still ends exactly where its content ends.

The length and type arguments disappear if the writer has one function for text values and one for binary values. Opening a node marks it as text, which is what the table, `StringFileInfo` and `VarFileInfo` already carry with a value length of 0. Writing a binary value changes the type and stores the byte count; writing a text value stores the units including the terminator. A length that contradicts its value can then no longer be passed in.

A concrete case is a `VersionInfo` with the single string `CompanyName` set to "Acme". Under the present lines its node is 42 bytes long, the table comes to 66 and `StringFileInfo` to 102. The root is padded from 194 to 196 before the 68 bytes of `VarFileInfo`, which makes 264. With the single buffer the root value ends at 92, `StringFileInfo` opens at 92, the table at 128 and the string at 152. The string ends at 194, `VarFileInfo` opens at 196, and the buffer ends at 264 with the same lengths in the headers.

Those bytes must not move, because the inspection code encodes what it has decoded and compares the result with the stored resource to decide whether it can be rebuilt. The narrowing of lengths to 16 bits also stays as it is: the casts are still applied to the same totals, so an oversized input gives the same header values as before. Whether such inputs deserve an error is a separate question, and `encode` has no error result to report one with.

For reading, I keep the recursive tree but let a node hold positions instead of copies: a range for the key and a range for the value, both counted from the start of the resource. `std::string_view` members would be the obvious alternative, but `get16` and `get32` take a `const std::string&` and an offset, so ranges fit the existing helpers without a second set of readers. The ranges are used only inside `decode`, where the resource is a const reference, so they cannot outlive the bytes they refer to.

I considered going further and dropping the tree, with `decode` stepping straight to the first table. That would skip nodes that are walked today, and damage in them could go unnoticed where it now makes decoding fail. Keeping the walk over the children leaves that behaviour alone. The cost is that the vectors of children are still allocated, which is small next to copying all the content.

Keys and text values end in the same way, at the first zero unit or where no whole unit is left before the limit. At present the key loop and `textValue` each spell this out. One helper that finds the end serves both, and a function that copies a range out as UTF-16 replaces `textValue`. A key range stops before its terminator, so the value position is still found by stepping 2 bytes past it and rounding up. A node that returns before its value is set keeps an empty default range, which yields an empty text just as the empty string does now.

On the 264-byte example, the present code gives the root a 15-unit key string and a 52-byte value string. With ranges, the key is 6 to 36 and the value 40 to 92, so the version words are read from the resource at 48, 52, 56 and 60. The string node has its key at 158 to 180 and its value at 184 to 194. Copying that value out stops at the zero unit at 192 and gives "Acme", the same result as today.

A test should pin the exact bytes of a small encoded resource, including one whose last string ends off a 4-byte boundary, since that is where padding could slip into the wrong node. An empty string list is worth covering too, because the table then has a header, a key and nothing else. For decoding, a round trip should return an equal `VersionInfo`, and a resource cut short must still be refused with "damaged version information". The existing fuzz target already feeds arbitrary bytes to `decode`, and it exercises the new offsets without any change.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the version resource as a tree of nodes, each a 6-byte header (total length,
  * value length, type), a zero-terminated UTF-16 key and a value, with key, value and each child
- * aligned to 4 bytes from the node's start. encode builds the tree bottom-up with node: string
- * entries inside one table, the table inside StringFileInfo, a Translation value inside
- * VarFileInfo, and both under the root, whose value is the 52-byte fixed block. decode parses the
- * tree with readNode and takes versions from the fixed block and strings from the first table.
+ * aligned to 4 bytes from the node's start. encode writes the tree top-down into one buffer with
+ * NodeWriter: string entries inside one table, the table inside StringFileInfo, a Translation value
+ * inside VarFileInfo, and both under the root, whose value is the 52-byte fixed block. decode maps
+ * the tree with readNode, which records where keys and values lie without copying them, and takes
+ * versions from the fixed block and strings from the first table.
  */
 #include "builder/pe/version_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "format/little_endian.h"
 
@@ -43,39 +45,64 @@
 using le::get32;
 using le::set16;
 
-// Pads relative to the start of out; node builds each node in its own string, so alignment counts
-// from the node's first byte.
+// Pads relative to the start of out, where the root lies. Every node starts on such a boundary, so
+// counting from the node's first byte gives the same padding.
 void pad4(std::string& out) {
     while (out.size() % 4 != 0) out.push_back('\0');
 }
 
-void addText(std::string& out, const std::u16string& text) {
+void addText(std::string& out, std::u16string_view text) {
     for (char16_t c : text) add16(out, c);
     add16(out, 0);
 }
 
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// One node of the tree: length, value length, type, key, value, children,
-// each part starting on a 32-bit boundary of the node.
-std::string node(const std::u16string& key, const std::string& value, uint16_t valueLength, uint16_t type,
-                 const std::vector<std::string>& children) {
-    // Header placeholder, filled once the size is known.
-    std::string out(6, '\0');
-    addText(out, key);
-    pad4(out);
-    out += value;
-    for (const std::string& child : children) {
+// Writes the tree into one buffer. A node is opened, given at most one value, then its children,
+// and closed; nodes opened in between become its children.
+class NodeWriter {
+public:
+    // Starts a node: length, value length, type, key. Key, value and each child start on a 32-bit
+    // boundary of the node. The node counts as text unless binary gives it a value.
+    void open(std::u16string_view key) {
+        // Padding before a child belongs to the parent, which is still open.
         pad4(out);
-        out += child;
-    }
+        starts.push_back(out.size());
+        // Header placeholder; close fills in the length.
+        out.append(6, '\0');
+        set16(out, starts.back() + 4, kTypeText);
+        addText(out, key);
+        pad4(out);
+    }
+
+    // A text value's length counts UTF-16 units with the terminator: "Acme" gives 5.
+    void text(std::u16string_view value) {
+        addText(out, value);
+        set16(out, starts.back() + 2, static_cast<uint16_t>(value.size() + 1));
+    }
+
+    // A binary value's length counts bytes.
+    void binary(const std::string& value) {
+        out += value;
+        set16(out, starts.back() + 2, static_cast<uint16_t>(value.size()));
+        set16(out, starts.back() + 4, kTypeBinary);
+    }
+
     // The length counts key, value and children but no padding after the last child: key
     // u"Translation" gives 6 + 24 = 30, padded to 32, plus a 4-byte value makes 36.
-    set16(out, 0, static_cast<uint16_t>(out.size()));
-    set16(out, 2, valueLength);
-    set16(out, 4, type);
-    return out;
-}
+    void close() {
+        set16(out, starts.back(), static_cast<uint16_t>(out.size() - starts.back()));
+        starts.pop_back();
+    }
+
+    // Hands over the buffer, once the root is closed.
+    std::string take() { return std::move(out); }
+
+private:
+    std::string out;
+    // Where the open nodes start, the innermost last.
+    std::vector<size_t> starts;
+};
 
 std::string fixedInfo(const VersionInfo& info) {
     std::string out;
@@ -95,9 +122,23 @@
     return out;
 }
 
+// The bytes [from, to) of the resource.
+struct Range {
+    size_t from = 0;
+    size_t to = 0;
+    size_t size() const { return to - from; }
+};
+
+// Where the text starting at from ends: at a zero unit, or where no whole unit is left before to.
+size_t textEnd(const std::string& in, size_t from, size_t to) {
+    while (from + 2 <= to && get16(in, from) != 0) from += 2;
+    return from;
+}
+
+// A node as positions in the resource; textAt copies a key or a text value out.
 struct Node {
-    std::u16string key;
-    std::string value;
+    Range key;  // without the terminator
+    Range value;
     uint16_t type = 0;
     std::vector<Node> children;
 };
@@ -114,8 +155,8 @@
     out.type = get16(in, at + 4);
     size_t p = at + 6;
     // The key ends at a zero unit or at the node end.
-    for (; p + 2 <= nodeEnd && get16(in, p) != 0; p += 2) out.key.push_back(static_cast<char16_t>(get16(in, p)));
-    p += 2;
+    out.key = {p, textEnd(in, p, nodeEnd)};
+    p = out.key.to + 2;
     // Rounded up from the node start: a 15-unit key ends at offset 38, so the value starts at 40.
     p = at + (p - at + 3) / 4 * 4;
     // Text values count UTF-16 units, binary ones bytes.
@@ -125,7 +166,7 @@
     if (p > nodeEnd) return valueLength == 0;
     // A value longer than the node is cut at the node end rather than rejected.
     if (valueBytes > nodeEnd - p) valueBytes = nodeEnd - p;
-    out.value = in.substr(p, valueBytes);
+    out.value = {p, p + valueBytes};
     p = at + (p + valueBytes - at + 3) / 4 * 4;
     while (p + 6 <= nodeEnd) {
         Node child;
@@ -137,14 +178,12 @@
     return true;
 }
 
-std::u16string textValue(const std::string& value) {
+std::u16string textAt(const std::string& in, const Range& range) {
+    // Stops at the first zero unit; a trailing odd byte is ignored.
+    const size_t end = textEnd(in, range.from, range.to);
     std::u16string out;
-    // Stops at the first zero unit; a trailing odd byte is ignored.
-    for (size_t i = 0; i + 1 < value.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(get16(value, i));
-        if (c == 0) break;
-        out.push_back(c);
-    }
+    out.reserve((end - range.from) / 2);
+    for (size_t i = range.from; i < end; i += 2) out.push_back(static_cast<char16_t>(get16(in, i)));
     return out;
 }
 
@@ -206,35 +245,46 @@
 }
 
 std::string encode(const VersionInfo& info) {
-    std::vector<std::string> strings;
+    NodeWriter tree;
+    tree.open(u"VS_VERSION_INFO");
+    tree.binary(fixedInfo(info));
+
+    tree.open(u"StringFileInfo");
+    tree.open(kTableKey);
     for (const auto& [name, text] : info.strings) {
-        std::string value;
-        addText(value, text);
-        // A string's value length counts UTF-16 units with the terminator: "Acme" gives 5.
-        strings.push_back(node(ascii(name), value, static_cast<uint16_t>(text.size() + 1), kTypeText, {}));
-    }
-    const std::string table = node(kTableKey, "", 0, kTypeText, strings);
-    const std::string stringInfo = node(u"StringFileInfo", "", 0, kTypeText, {table});
+        tree.open(ascii(name));
+        tree.text(text);
+        tree.close();
+    }
+    tree.close();  // table
+    tree.close();  // StringFileInfo
+
     std::string translation;
     add32(translation, kTranslation);
-    const std::string var = node(u"Translation", translation, 4, kTypeBinary, {});
-    const std::string varInfo = node(u"VarFileInfo", "", 0, kTypeText, {var});
-    return node(u"VS_VERSION_INFO", fixedInfo(info), kFixedSize, kTypeBinary, {stringInfo, varInfo});
+    tree.open(u"VarFileInfo");
+    tree.open(u"Translation");
+    tree.binary(translation);
+    tree.close();  // Translation
+    tree.close();  // VarFileInfo
+
+    tree.close();  // root
+    return tree.take();
 }
 
 bool decode(const std::string& resource, VersionInfo& out, std::string& error) {
     // Reset first, so a failed decode leaves an empty VersionInfo.
     out = VersionInfo();
     Node root;
-    if (!readNode(resource, 0, resource.size(), root, 0) || root.key != u"VS_VERSION_INFO" ||
-        root.value.size() < kFixedSize || get32(root.value, 0) != kFixedSignature) {
+    if (!readNode(resource, 0, resource.size(), root, 0) || textAt(resource, root.key) != u"VS_VERSION_INFO" ||
+        root.value.size() < kFixedSize || get32(resource, root.value.from) != kFixedSignature) {
         error = "damaged version information";
         return false;
     }
     // Words 2 to 5 of the fixed block, after signature and structure version: file version, then
     // product version.
-    const uint32_t words[4] = {get32(root.value, 8), get32(root.value, 12), get32(root.value, 16),
-                               get32(root.value, 20)};
+    const size_t fixed = root.value.from;
+    const uint32_t words[4] = {get32(resource, fixed + 8), get32(resource, fixed + 12), get32(resource, fixed + 16),
+                               get32(resource, fixed + 20)};
     out.fileVersion = {static_cast<uint16_t>(words[0] >> 16), static_cast<uint16_t>(words[0] & 0xffff),
                        static_cast<uint16_t>(words[1] >> 16), static_cast<uint16_t>(words[1] & 0xffff)};
     out.productVersion = {static_cast<uint16_t>(words[2] >> 16), static_cast<uint16_t>(words[2] & 0xffff),
@@ -242,12 +292,12 @@
     for (const Node& child : root.children) {
         // Only the first StringFileInfo with a table is read, and only its first table;
         // VarFileInfo is ignored.
-        if (child.key != u"StringFileInfo" || child.children.empty()) continue;
+        if (textAt(resource, child.key) != u"StringFileInfo" || child.children.empty()) continue;
         for (const Node& s : child.children.front().children) {
             std::string name;
             // Non-ASCII key units become '?'.
-            for (char16_t c : s.key) name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-            out.strings.emplace_back(name, textValue(s.value));
+            for (char16_t c : textAt(resource, s.key)) name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            out.strings.emplace_back(name, textAt(resource, s.value));
         }
         break;
     }
